The resource library lets a program enter a single description and delete one again, but these tests do not exercise either operation. Cover both, including what happens to the created object and to a sprite copied from a removed base, so a regression there is caught.

gxResourceLibrary has two public operations for handling one description at a time. AddRes enters a description and takes ownership of it, and RemoveRes deletes one after freeing its object. The opening comment sums up what the tests cover, and it mentions neither. If RemoveRes dropped the description but left the texture loaded, it would leak engine textures, so the freeing needs a check as much as the lookup does.

I add one separate test, because the neighbouring cases are about whole scripts and about counting engine references, and extra steps there would blur what they check. The test builds an RTexture by hand, named "extra" with the file loose.png. Having the name differ from the file matters: FindTexture loads an unknown name as a file, so a description entered as "loose.png" could appear to work even if AddRes had done nothing. The library's header already takes a std::unique_ptr in AddRes, so the test needs no further include.

With "extra" entered, FindRes must return the pointer that AddRes gave, FindTexture must give a non-zero handle, and fake.textures must hold 1 entry. After RemoveRes, FindRes must give null and fake.textures must be empty. The second half requests the sprite "base" first, so that a created object exists when its description is removed. FindSprite("base") must then give null, and GetCount(RES_SPRITE) must be 2. The sprite "copy" must still be created with the colour 0x80FFFFFF, because a copy takes its base's settings when the script is read and does not look the base up later.

I leave out two situations whose outcome the header does not state: removing a name that was never entered, and removing one of two descriptions that share a name. Expectations there would be guesses about the implementation. The opening comment has to mention the new coverage as well, so that it still describes the tests. The library itself stays as it is.

@@ -1,6 +1,7 @@
 // The resource library: objects made on first request and shared, groups
 // loaded and freed, base copies, textures entered on demand, refused
-// resources and engine references given back.
+// resources, descriptions added and removed one by one, and engine references
+// given back.
 #include "engine/gxAnimation.h"
 #include "engine/gxEmitter.h"
 #include "engine/gxFont.h"
@@ -347,6 +348,33 @@
     EXPECT_TRUE(fake.log.empty()) << fake.log[0];
 }
 
+TEST_F(ResourceLibraryTest, DescriptionsAreAddedAndRemovedOneByOne)
+{
+    fake.files["main.res"] = kScript;
+    gxResourceLibrary lib("main.res");
+    // The name differs from the file, so only the description can lead to the texture.
+    auto extra = std::make_unique<RTexture>();
+    extra->name = "extra";
+    extra->filename = "loose.png";
+    ResDesc* added = lib.AddRes(RES_TEXTURE, std::move(extra));
+    EXPECT_EQ(lib.FindRes(RES_TEXTURE, "extra"), added);
+    EXPECT_NE(lib.FindTexture("extra"), 0u);
+    EXPECT_EQ(fake.textures.size(), 1u);
+    // The object goes with its description.
+    lib.RemoveRes(RES_TEXTURE, "extra");
+    EXPECT_EQ(lib.FindRes(RES_TEXTURE, "extra"), nullptr);
+    EXPECT_TRUE(fake.textures.empty());
+
+    // copy took base's settings when the script was read, so it does not need base any more.
+    ASSERT_NE(lib.FindSprite("base"), nullptr);
+    lib.RemoveRes(RES_SPRITE, "base");
+    EXPECT_EQ(lib.FindSprite("base"), nullptr);
+    EXPECT_EQ(lib.GetCount(RES_SPRITE), 2u);
+    gxSprite* c = lib.FindSprite("copy");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetColor(0), 0x80FFFFFFu);
+}
+
 TEST_F(ResourceLibraryTest, EngineReferencesAreGivenBack)
 {
     fake.files["main.res"] = "Texture t { filename = pics/a.png }\nSprite a { texture = t rect = 0,0,4,4 }\n"
